The target policy promises that reserved ranges are refused, but on the IPv6 side some special-purpose blocks still count as public: the discard-only block 100::/64, the benchmarking block 2001:2::/48 and the ORCHIDv2 block 2001:20::/28. No ordinary public host lives there, so a connection attempt can only fail later and less clearly. Please treat addresses in these three blocks as not public, so that such targets are turned down up front unless private targets are allowed. Results for other addresses must stay as they are.

The header describes the default policy as refusing loopback, private, shared, link-local, unspecified, multicast and reserved ranges, and TargetPolicy::Allows returns the result of IsPublicAddress when allow_private is off. In IsPublicV6 the non-public prefixes are four separate byte tests: multicast, unique local, link-local and site-local. Nothing there covers the special-purpose blocks 100::/64, 2001:2::/48 and 2001:20::/28. An address from one of them is classed as an ordinary public target, although the first is meant for discarding traffic, the second for benchmarking and the third for identifiers that are not routed as addresses.

Take 2001:2::1. Its first bytes are 0x20, 0x01, 0x00, 0x02. The test for 0xFF fails, the mask with 0xFE gives 0x20 instead of 0xFC, and both tests for 0xFE fail. The NAT64 condition after them wants 0x00 in the first byte, so it does not apply either, and the address probably leaves the function as public. The same happens to 100::1, whose first byte is 0x01. I want both to return false from the range check, while a neighbour such as 2001:2:1::1 still passes it, because its third group is 1 and the /48 prefix requires 0 there.

I could write three more byte tests in the present style, but they read badly for these prefixes. The /64 needs eight bytes compared, the /48 needs six, and the /28 ends in the middle of a byte. A small table of network and prefix length says the same thing in the notation in which the blocks are assigned, and it makes the next block a single line. The four existing tests fit the same table, so I move them there instead of keeping two ways to express one idea.

Each prefix in that table is at most 64 bits long, so the upper half of the address is enough and one std::uint64_t can hold it. HighHalf builds that value from the first eight bytes in network order, V6 builds the network side from four groups just as V4 does from four octets, and InRangeV6 compares the two under a mask. For 2001:2::1 the upper half is 0x2001000200000000, which equals the benchmarking entry under a 48-bit mask, so the result becomes false.

The shift in InRangeV6 is 64 minus the prefix, so a prefix of 0 would shift by the full width, which is undefined. I do not add a branch for it, because a /0 entry would refuse every IPv6 address and makes no sense here; the comment states the accepted lengths instead. A prefix of 64 shifts by 0 and gives a full mask, which is what 100::/64 needs.

The old tests have to keep their results. The first byte 0xFF is ff00::/8, the 0xFE mask compared with 0xFC is fc00::/7, and the two tests on the second byte with 0xC0 are fe80::/10 and fec0::/10. The order of the entries does not matter, since every match returns false. The new blocks also do not overlap the NAT64 prefix, which starts with 0x00, so the table can stay in front of that check. With allow_private set, Allows returns true without asking, so operators who open private targets see no difference.

Tests should pin both sides of each new boundary: 100::1 refused and 100:0:0:1::1 accepted, 2001:2::1 refused and 2001:2:1::1 accepted, 2001:20::1 and 2001:2f::1 refused and 2001:30::1 accepted. For the moved entries, ff02::1, fd00::1, fe80::1, febf::1 and fec0::1 should remain refused. One check with allow_private on and a benchmarking address would confirm that the option still wins.

@@ -1,5 +1,6 @@
 #include "server/target_policy.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace korvan::server {
@@ -12,6 +13,17 @@
 }
 
 constexpr std::uint32_t V4(unsigned a, unsigned b, unsigned c, unsigned d) { return a << 24 | b << 16 | c << 8 | d; }
+
+// Compares the upper 64 bits of IPv6 addresses; prefix is 1 to 64.
+bool InRangeV6(std::uint64_t high, std::uint64_t network, int prefix) {
+  const std::uint64_t mask = ~std::uint64_t{0} << (64 - prefix);
+  return (high & mask) == (network & mask);
+}
+
+// The upper 64 bits of an IPv6 address, from its first four groups.
+constexpr std::uint64_t V6(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+  return a << 48 | b << 32 | c << 16 | d;
+}
 
 bool IsPublicV4(const boost::asio::ip::address_v4& address) {
   const std::uint32_t ip = address.to_uint();
@@ -30,16 +42,35 @@
   return true;
 }
 
+std::uint64_t HighHalf(const boost::asio::ip::address_v6::bytes_type& bytes) {
+  std::uint64_t high = 0;
+  for (int i = 0; i < 8; ++i) high = high << 8 | bytes[static_cast<std::size_t>(i)];
+  return high;
+}
+
 bool IsPublicV6(const boost::asio::ip::address_v6& address) {
   if (address.is_v4_mapped()) return IsPublicV4(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address));
   const auto b = address.to_bytes();
   bool zero96 = true;
   for (int i = 0; i < 12; ++i) zero96 = zero96 && b[static_cast<std::size_t>(i)] == 0;
   if (zero96) return false;  // unspecified, loopback and the old IPv4-compatible form
-  if (b[0] == 0xFF) return false;                  // multicast
-  if ((b[0] & 0xFE) == 0xFC) return false;         // unique local fc00::/7
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return false;  // link-local fe80::/10
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) return false;  // site-local fec0::/10
+  struct Range {
+    std::uint64_t network;
+    int prefix;
+  };
+  static constexpr Range kRefused[] = {
+      {V6(0xFF00, 0, 0, 0), 8},        // multicast
+      {V6(0xFC00, 0, 0, 0), 7},        // unique local
+      {V6(0xFE80, 0, 0, 0), 10},       // link-local
+      {V6(0xFEC0, 0, 0, 0), 10},       // site-local
+      {V6(0x0100, 0, 0, 0), 64},       // discard-only
+      {V6(0x2001, 0x0002, 0, 0), 48},  // benchmarking
+      {V6(0x2001, 0x0020, 0, 0), 28},  // ORCHIDv2 identifiers
+  };
+  const std::uint64_t high = HighHalf(b);
+  for (const Range& r : kRefused) {
+    if (InRangeV6(high, r.network, r.prefix)) return false;
+  }
   // NAT64 (64:ff9b::/96) and 6to4 (2002::/16) lead to the IPv4 address inside.
   if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xFF && b[3] == 0x9B) {
     bool zero = true;
